On the web page, a key can stay pressed for the program after the player has let go of it. If the window loses focus or the page is hidden while a key is down, the browser sends the release elsewhere and no key_up is ever queued. The same happens when the event queue is full at the moment of release. Keys still down should be released when the page loses the keyboard, and the release of a key whose press was queued should always get through, even if presses and repeats are then dropped slightly earlier.

The web backend learns about keys from two browser callbacks, keydown and keyup, which are both registered on the window and both handled by on_key. Each callback becomes one SeamEvent if queue_count is below queue_capacity, and is silently discarded otherwise. Nothing remembers which keys are down, so a key_up reaches the program only if the browser delivers keyup to this page and the queue has room at that moment.

The first condition fails in ordinary use. When a player holds a key and clicks another window, or switches away with Alt+Tab, the browser sends the keyup to whatever has the keyboard now, or the page gets no event at all. The program has seen a key_down and never sees the matching key_up. If the demo keeps its own notion of which keys are down, which is probably so, that key keeps acting until the player presses and releases it again.

The second condition fails because of the dropping rule. The present comment justifies discarding the newest event by comparing it with a window system that drops input nobody reads. That is reasonable for a press or an auto-repeat, since a lost repeat costs little. A lost release is different, because the key then stays down for the program although the player has let go.

Take the left arrow, key code 37, held while nobody takes events. Today the first keydown and its repeats fill all 64 places with key_down events. The keyup then finds queue_count equal to queue_capacity and is discarded. When the reader drains the queue, it gets 64 key_down events and no key_up. The page's main loop takes events until seam_next_event gives false, so this needs a stall between frames, but nothing recovers from it afterwards.

Both failures need the same missing knowledge, namely which keys have a queued key_down without a key_up. I keep this in a std::bitset of 256 entries called held, indexed by key code. The legacy key codes this backend passes on are Win32 virtual-key codes, which fit in that range. A bitset also offers count(), so no separate counter has to be kept in step with it.

For the full queue, I reserve one place for the release of each held key. The rule is that queue_count plus held.count() never exceeds queue_capacity. A first press needs two places, one for itself and one for its later key_up, while a repeat needs one. A release gives up its reservation and uses one place, so the release of a held key always fits. Taking an event out only lowers the count, so the reader cannot break the rule.

With the left arrow again, the first press leaves queue_count at 1 with one key held. Repeats are accepted until queue_count is 63. The next repeat would need 63 plus 1 plus 1 places, which is 65, so it is dropped. When the keyup comes, the held bit is cleared and the sum is 63 plus 0 plus 1, exactly 64. The reader now gets 63 key_down events followed by one key_up.

I considered simply enlarging the queue, but that only moves the point where a release is lost. Overwriting the oldest event when the queue is full would keep the newest release, yet it could throw away another key's release that is still waiting. The reservation keeps the events in the order in which they arrived, and its only cost is that presses and repeats are refused a little before the queue is physically full.

For the lost keyboard, I listen for blur on the window and for the document's visibility change. In both cases I release every held key through the same function that handles an ordinary keyup. Switching tabs usually causes both events. That is harmless, because the first one clears the held bits and the second finds nothing to release. The visibility callback acts only when the page becomes hidden, not when it is shown again.

The blur listener must not use capture, although the key listeners do. Focus events do not bubble, but a capturing listener on the window also sees the blur of elements inside the page. The page has a button for full screen, and its losing focus says nothing about the window's keyboard. With useCapture as EM_FALSE, the callback runs only for the window's own blur.

The synthetic releases also need a sensible system flag, because the seam defines it as held with Alt, or F10. I release in key-code order. A code below 18 that goes up while Alt is still held is marked as system. Alt itself goes up without the flag, as in the browser, where altKey is already false on Alt's own keyup. Later codes are then plain releases, except F10, which is always a system key. For Alt+Tab where the page sees only Alt go down, the program gets key_down 18 with system true and, at the blur, key_up 18 with system false.

Some keyup events have no recorded press. The key may have gone down in another window, or its press may have been dropped, or the blur may already have released it and the player lets go after coming back. Today such an event is queued when there is room, and I keep that, except that it cannot take a place reserved for a held key. If the player returns with the key still physically down and the browser sends a repeat, that repeat counts as a new press and sets the held bit again. A code of 256 or more is passed on in the same way but never recorded, so it cannot index past the bitset.

Nothing changes for callers in the interface. The event kinds, the key codes and the system flag of real key events stay as they are, and on_key still returns EM_FALSE so that browser shortcuts keep working. The new callbacks return EM_FALSE as well, and they are registered next to the key callbacks, after the canvas has been opened. Without a canvas they are never installed.

A test in a browser page should dispatch synthetic events and read the queue. It should pin down that a keydown for 37 followed by a window blur gives one key_down and one key_up, and that a visibility change to hidden right after it adds nothing. It should also check that 100 keydown events followed by a keyup, with nothing taken in between, end in a key_up. Finally, a blur on an element inside the page while a key is down should queue no release.

@@ -1,6 +1,7 @@
 // The seam on a web page: frames go onto the page's canvas, of the frame's
 // size (the page scales it), the clock is performance.now(), and the
-// browser's key handlers queue events. A page must return to the browser for
+// browser's key handlers queue events; when the page loses the keyboard, the
+// keys still down are released. A page must return to the browser for
 // anything to show or arrive, so nothing here blocks: seam_next_event
 // answers at once, and seam_sleep only passes the time (the page never
 // calls it).
@@ -9,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,11 +18,18 @@
 static std::uint32_t canvas_rgba[frame_pixels];
 static bool canvas_open = false;
 
-// Events not taken yet; when full, the newest are dropped, as a window system
-// drops input nobody reads.
+// Events not taken yet. When there is no room, new presses and repeats are
+// dropped, as a window system drops input nobody reads.
 static constexpr std::uint32_t queue_capacity = 64;
 static SeamEvent queue[queue_capacity];
 static std::uint32_t queue_head = 0, queue_count = 0;
+
+// The keys whose key_down was queued and whose key_up was not yet, by key
+// code. The queue keeps a place for each of those key_ups, so that no key
+// stays down for the program: queue_count + held.count() <= queue_capacity.
+static std::bitset<256> held;
+
+static constexpr std::uint32_t key_alt = 18, key_f10 = 121;
 
 // clang-format off
 // The page names its canvas Module.korventCanvas before the window is opened;
@@ -66,15 +75,73 @@
 });
 // clang-format on
 
+// Whether so many more places are free besides those kept for the held keys.
+static bool queue_has_room(std::size_t places) {
+    return queue_count + held.count() + places <= queue_capacity;
+}
+
+static void queue_key(SeamEventKind kind, std::uint32_t key, bool system) {
+    queue[(queue_head + queue_count++) % queue_capacity] = {kind, key, system, 0, 0};
+}
+
+// A first press needs two places, its own and its key_up's; a repeat needs
+// one. A code beyond the table is passed on but not remembered.
+static void press_key(std::uint32_t key, bool system) {
+    const bool first = key < held.size() && !held.test(key);
+    if (!queue_has_room(first ? 2 : 1)) {
+        return;
+    }
+    if (first) {
+        held.set(key);
+    }
+    queue_key(SeamEventKind::key_down, key, system);
+}
+
+// A held key gives back the place kept for it, so its key_up always fits; a
+// key_up without a press is passed on only when there is room to spare.
+static void release_key(std::uint32_t key, bool system) {
+    if (key < held.size()) {
+        held.reset(key);
+    }
+    if (queue_has_room(1)) {
+        queue_key(SeamEventKind::key_up, key, system);
+    }
+}
+
+// In the order of the key codes: a key that goes up before Alt is still a
+// system key, Alt itself and the keys after it are not (but F10 always is).
+static void release_held_keys() {
+    for (std::uint32_t key = 0; key < held.size(); ++key) {
+        if (held.test(key)) {
+            const bool with_alt = key != key_alt && held.test(key_alt);
+            release_key(key, with_alt || key == key_f10);
+        }
+    }
+}
+
 // The browser's legacy key code is the Win32 virtual-key code for letters,
-// digits, Space, Escape, the arrows and the function keys. F10 (121) or a key
-// held with Alt is a system key. EM_FALSE: the browser's shortcuts still work.
+// digits, Space, Escape, the arrows and the function keys. F10 or a key held
+// with Alt is a system key. EM_FALSE: the browser's shortcuts still work.
 static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* key, void*) {
-    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN, system = key->altKey != 0 || key->keyCode == 121;
-    if (queue_count < queue_capacity) {
-        queue[(queue_head + queue_count++) % queue_capacity] = {
-            down ? SeamEventKind::key_down : SeamEventKind::key_up,
-            static_cast<std::uint32_t>(key->keyCode), system, 0, 0};
+    const std::uint32_t code = static_cast<std::uint32_t>(key->keyCode);
+    const bool system = key->altKey != 0 || code == key_f10;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        press_key(code, system);
+    } else {
+        release_key(code, system);
+    }
+    return EM_FALSE;
+}
+
+// Without the keyboard the page is not told when a key goes up.
+static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+    release_held_keys();
+    return EM_FALSE;
+}
+
+static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* page, void*) {
+    if (page->hidden) {
+        release_held_keys();
     }
     return EM_FALSE;
 }
@@ -89,6 +156,9 @@
     canvas_open = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
+    // Not capturing: only the window's own blur, not that of the page's button.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
     return 60;
 }
 
